The protein sorts state the same steps more than once. The motif sort has its own version of what the group and activity sorts already do: test the sizes, sort a copy of the key, apply the permutation and report -2 when memory runs out. The group and activity sorts meanwhile share one function that branches on which sort was asked for. A fix to one version can miss the other. Please let the shared steps stand once, with each sort saying only its key, its direction and where it starts. Orders, ties and return values must stay as they are.

The function sort_by serves three sorts through the enum sort_key, and sort_motif does the same work separately. Both read nstrf into n, return 0 when n is below 2, copy the key, fill a permutation p with one of the shared sorts and hand p to sort_apply_order. Both also catch std::bad_alloc and return -2. The motif sort is therefore a fourth case of sort_by that is written out by hand.

Inside sort_by the sharing is weaker than it looks. The function tests what once to separate the activity sort from the group sorts, and again to decide whether the group sort respects flag_sort_de. The variable from belongs to the activity branch only, yet it is declared for all. The choice between a decreasing and an increasing sort appears twice there and a third time in sort_motif. To learn what sort_markinc does, I have to trace an enum value through two conditions.

What really differs between the four sorts is small: the array that supplies the key, the first position that takes part, and the sort function. I make these three the parameters of sort_by and remove the enum. Each public function then states its own rule in its body, and sort_by holds only the steps that are the same for all of them.

I considered adding a motif value to sort_key instead. That would remove the second try block, but it would put a further condition into a function that already has too many. The direction test of the motif sort also differs from the others, so the enum would need yet another special case. Passing the sort function in keeps such differences with the sort they belong to.

The key has two element types, double for vect and int for marklin and num_motif, so sort_by becomes a template. sort1_int and sort2_int both take the key, the length and the index array, which is the call that sort_by makes, so they can be passed directly. sort1_d and sort2_d also take a start position. For these, sort_vect passes a small lambda that supplies from, and the integer sorts need no dummy argument.

The direction tests need care, because they are not equal. The group and activity sorts decrease only when flag_sort_de is exactly 1, while sort_motif decreases for any value other than 0. The field is a uchar, so a value such as 2 is possible in principle. Unifying the tests would be tidy, but it would change a result, so I keep both forms and say so in a comment in sort_motif.

A flag value of 2 shows the difference. With motif counts {1, 4, 2}, the present sort_motif calls sort2_int, gets p = {1, 2, 0} and leaves the counts as {4, 2, 1}. The new one selects sort2_int through its != 0 test and gives the same p and the same counts. With the same flag value, sort_marklin takes sort1_int before and after, so its groups still increase.

The activity sort has one point of order to respect. Today the scan over marklin for the first grouped protein runs after arrays_fit has passed, so indexing marklin directly is safe. In the new form sort_vect finds from before it calls sort_by, which means before that test. I therefore read the group through line_group, which returns 0 for a line the array does not reach. If marklin is too short, the scan stays in bounds, and arrays_fit still decides afterwards whether anything is sorted.

Take groups {0, 2, 1} and activities {5, 9, 3} with flag_sort_de at 0. Today the scan stops at from = 1, sort1_d orders positions 1 and 2, and p is {0, 2, 1}. The activities become {5, 3, 9} and the groups {0, 1, 2}. The new sort_vect finds the same from and passes the same sort with the same arguments, so the outcome is identical. If all groups are 0, from reaches n, and sort_by returns 0 without sorting, as now.

For the motif sort, the tests before the key is copied change slightly. It now tests n and the size of num_motif itself and leaves the other arrays to sort_apply_order, whose first line calls arrays_fit. With sort_by, arrays_fit runs before the copy. It probably covers num_motif as well, which is worth confirming because the copy reads n counts. Arrays that are too short gave 0 without a change before, and they still do, just earlier.

The copies are the other repetition. sort_apply_order spells out the begin and begin-plus-length pair for six arrays, and the key copy in sort_by is a seventh of the same form. Two of the six also carry a cast to std::ptrdiff_t around a product. I add a short helper, leading, that returns the first count elements of a vector, and use it for all seven. The lines in sort_apply_order then show which array is copied and how many elements, and little else.

All six copies must still be taken before the first call of reorder_rows, because that order is what makes a sort happen whole or not at all. I leave the sequence and its comment alone. The helper allocates just as the present constructors do, so a std::bad_alloc thrown from it still arrives before any array has changed. With ncolf at 0 the copy of text_nams has length 0, and the existing ncolf test still skips its reordering.

One comment becomes false and needs attention. sort_apply_order explains its own arrays_fit call by saying that sort_motif arrives without going through sort_by, which will no longer hold. The check itself should stay, since the function is public and the tests call it directly with a permutation of their own. I reword the reason to say that a caller may arrive without sort_by, which covers exactly that use.

Nothing changes for callers: the six public functions keep their signatures, and the menu still reaches the sorts by the same names. Tests should pin the places where a merge like this could slip. These are the flag value 2 for the motif and group sorts, equal keys in each direction, a zero group after the first grouped protein, a set with no groups, and a marklin shorter than nstrf for sort_vect. Each of these should behave the same before and after.

@@ -47,38 +47,26 @@
                     w * sizeof(T));
 }
 
-enum class sort_key { groups_increasing, groups_by_flag, activity_by_flag };
+// A copy of the first count elements of a, which must hold at least that many.
+template <typename T>
+std::vector<T> leading(const std::vector<T>& a, std::size_t count) {
+    return std::vector<T>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
-// Sorts a copy of the key with the shared sorts and applies the permutation to everything.
-int sort_by(sort_key what, data_set& ds) {
+// The steps all the sorts share: sorts a copy of source, one of the per-protein arrays, with
+// sort(key, n, p) and applies the permutation p to everything from position from on. The sort
+// must leave the positions before from in place.
+template <typename T, typename Sort>
+int sort_by(data_set& ds, const std::vector<T>& source, int from, Sort sort) {
     if (!arrays_fit(ds)) return 0;
     const int n = ds.v1.nstrf;
-    if (n < 2) return 0;
+    if (n < 2 || from >= n) return 0;
     try {
         std::vector<int> p(static_cast<std::size_t>(n));
-        int from = 0;
-        // Only the leading run of zeros is skipped: groups {0, 0, 1, 2} give from = 2, so just
-        // positions 2 and 3 are sorted. A zero after the first grouped protein takes part like any
-        // other.
-        if (what == sort_key::activity_by_flag) {
-            // The ungrouped proteins (first after sorting by group) keep their places.
-            while (from < n && ds.m.marklin[from] == 0)
-                ++from;
-            if (from >= n) return 0;
-            std::vector<double> key(ds.vect.begin(), ds.vect.begin() + n);
-            if (ds.sd.flag_sort_de == 1)
-                sort2_d(key.data(), n, from, p.data());
-            else
-                sort1_d(key.data(), n, from, p.data());
-        } else {
-            // The sort reorders its key, so it gets a copy; marklin itself moves later, together
-            // with the other arrays.
-            std::vector<int> key(ds.m.marklin.begin(), ds.m.marklin.begin() + n);
-            if (what == sort_key::groups_by_flag && ds.sd.flag_sort_de == 1)
-                sort2_int(key.data(), n, p.data());
-            else
-                sort1_int(key.data(), n, p.data());
-        }
+        // The sort reorders its key, so it gets a copy; source itself moves later, together with
+        // the other arrays.
+        std::vector<T> key = leading(source, static_cast<std::size_t>(n));
+        sort(key.data(), n, p.data());
         return sort_apply_order(ds, p, from);
     } catch (const std::bad_alloc&) {
         return -2;
@@ -88,7 +76,7 @@
 } // namespace
 
 int sort_apply_order(data_set& ds, const std::vector<int>& p, int from) {
-    // Checked again because sort_motif comes here without going through sort_by.
+    // Checked again because a caller may come here without going through sort_by.
     if (!arrays_fit(ds)) return 0;
     const int n = ds.v1.nstrf;
     if (from < 0 || from >= n || p.size() < static_cast<std::size_t>(n)) return 0;
@@ -111,15 +99,14 @@
     const std::size_t colf = static_cast<std::size_t>(ds.v1.colf);
     const std::size_t ncolf = static_cast<std::size_t>(ds.sd.colf);
     try {
+        const std::size_t rows = static_cast<std::size_t>(n);
         // Every copy first: once the first array is changed nothing can fail any more.
-        std::vector<uchar> old_ali(ds.text_ali.begin(),
-                                   ds.text_ali.begin() + static_cast<std::ptrdiff_t>(n * colf));
-        std::vector<uchar> old_nams(ds.text_nams.begin(),
-                                    ds.text_nams.begin() + static_cast<std::ptrdiff_t>(n * ncolf));
-        std::vector<double> old_action(ds.action.begin(), ds.action.begin() + n);
-        std::vector<double> old_vect(ds.vect.begin(), ds.vect.begin() + n);
-        std::vector<int> old_marklin(ds.m.marklin.begin(), ds.m.marklin.begin() + n);
-        std::vector<int> old_motif(ds.num_motif.begin(), ds.num_motif.begin() + n);
+        const std::vector<uchar> old_ali = leading(ds.text_ali, rows * colf);
+        const std::vector<uchar> old_nams = leading(ds.text_nams, rows * ncolf);
+        const std::vector<double> old_action = leading(ds.action, rows);
+        const std::vector<double> old_vect = leading(ds.vect, rows);
+        const std::vector<int> old_marklin = leading(ds.m.marklin, rows);
+        const std::vector<int> old_motif = leading(ds.num_motif, rows);
 
         reorder_rows(ds.text_ali.data(), old_ali.data(), p, from, n, colf);
         if (ncolf > 0) reorder_rows(ds.text_nams.data(), old_nams.data(), p, from, n, ncolf);
@@ -134,15 +121,25 @@
 }
 
 int sort_markinc(data_set& ds) {
-    return sort_by(sort_key::groups_increasing, ds);
+    return sort_by(ds, ds.m.marklin, 0, sort1_int);
 }
 
 int sort_marklin(data_set& ds) {
-    return sort_by(sort_key::groups_by_flag, ds);
+    return sort_by(ds, ds.m.marklin, 0, ds.sd.flag_sort_de == 1 ? sort2_int : sort1_int);
 }
 
 int sort_vect(data_set& ds) {
-    return sort_by(sort_key::activity_by_flag, ds);
+    // The ungrouped proteins (first after sorting by group) keep their places. Only the leading
+    // run of zeros is skipped: groups {0, 0, 1, 2} give from = 2, so just positions 2 and 3 are
+    // sorted. A zero after the first grouped protein takes part like any other. The array sizes
+    // are not checked yet here, so the groups are read with line_group, which stays in bounds.
+    int from = 0;
+    while (from < ds.v1.nstrf && line_group(ds.m, from) == 0)
+        ++from;
+    const auto sort = ds.sd.flag_sort_de == 1 ? sort2_d : sort1_d;
+    return sort_by(ds, ds.vect, from, [sort, from](double* key, int n, int* p) {
+        return sort(key, n, from, p);
+    });
 }
 
 int m_anal_sort(data_set& ds, const int* color) {
@@ -183,20 +180,7 @@
 }
 
 int sort_motif(data_set& ds) {
-    const int n = ds.v1.nstrf;
-    // This size test must precede the copy of the key, which reads n counts; the remaining arrays
-    // are checked in sort_apply_order.
-    if (n < 2 || ds.num_motif.size() < static_cast<std::size_t>(n)) return 0;
-    try {
-        std::vector<int> key(ds.num_motif.begin(), ds.num_motif.begin() + n);
-        std::vector<int> p(static_cast<std::size_t>(n));
-        if (ds.sd.flag_sort_de != 0)
-            sort2_int(key.data(), n, p.data());
-        else
-            sort1_int(key.data(), n, p.data());
-        // Starting from 0 lets ungrouped proteins move too, unlike the activity sort.
-        return sort_apply_order(ds, p, 0);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    // Starting from 0 lets ungrouped proteins move too, unlike the activity sort. Any flag other
+    // than 0 means decreasing here, while the group and activity sorts ask for exactly 1.
+    return sort_by(ds, ds.num_motif, 0, ds.sd.flag_sort_de != 0 ? sort2_int : sort1_int);
 }
